The two-process test in the registry store tests is meant to show that two writers on one file never lose each other's values. It starts two writer children one after the other and trusts that their writes overlap. Nothing ensures that. On a busy machine the first child can finish before the second has begun, and the test then passes without any race, so a store that loses updates could slip through. Make both children be up and running, with nothing written yet, before either is allowed to write. A child that fails to come up should fail the test.

The point of `concurrentWritersInTwoProcesses` is to put real contention on one store file. `RegistryStore` promises that every write re-reads the file, applies its change and replaces the file while holding an inter-process lock. That promise only matters when two writers are active at the same time, so the test is worth exactly as much as the overlap it produces.

At present the overlap is only hoped for. The slot calls `a.start` and then `b.start`, and the comment says the children are started back to back so that their writes overlap. `start` launches a process but says nothing about when that process reaches its first `setValue`. In the child, the loop begins as soon as the `RegistryStore` object is constructed, so whichever child gets through loading first starts writing at once. The scheduler decides how much of the other child's run it meets.

Take `count` at 60 and suppose child `b` is slow to load. Child `a` writes `a0` to `a59` and exits, then `b` writes `b0` to `b59`. Even a store with no lock at all ends up with 120 names, and both exit codes are 0. With real overlap, the same broken store could have both children read a file holding only `a0`. One replaces it with `a0` and `b0`, the other then replaces that with `a0` and `a1`, and `b0` is gone. The present code can take either path, and the first path hides the defect.

The cure is a starting gate. Each child constructs its store, prints a ready line on stdout and blocks on stdin. The parent waits for the ready line from both children and only then sends each one a single byte. By that time process creation and library loading are behind both of them, and the gap between the two releases is one short pipe write instead of a whole process startup. The first writes then also compete to create the file, which is a case worth having in the race.

I considered raising `count` instead. That makes an overlap more likely but still leaves it to chance, and it slows every run. A sleep in the child before the loop has the same weakness, because no fixed delay is right for every machine. A marker file in the temporary directory would work, but it needs polling on both sides. `QProcess` already gives the parent a pipe in each direction, so the handshake needs no new command-line argument, and the `argc == 5` check in `main` stays correct.

Two details of `QProcess` matter here. The slot runs no event loop, so a byte handed to `putChar` would just sit in the buffer; `releaseWriter` therefore calls `waitForBytesWritten`. On the reading side `waitForReadyRead` may return before a full line has arrived, so `waitUntilReady` loops until `canReadLine` is true and then compares the trimmed line with `ReadyLine`. In the child, stdout is a pipe and is normally fully buffered, so without an explicit `fflush` the ready line would stay in the child while both sides wait for each other.

Failure has to end cleanly as well. If a child dies while loading or never reports, `waitForReadyRead` returns false, at the latest after 60000 milliseconds of silence, and the `QVERIFY` around `waitUntilReady` fails the test. If the parent goes away first, the child's `getchar` returns `EOF`, which is not `GoByte`, so the child returns 3 without touching the store. That value is distinct from the 2 that marks a failed write, and the parent's check that the exit code equals 0 rejects both.

The gate itself deserves a check, because a child that wrote too early would quietly bring the old weakness back. Once both children are ready and before either is released, the slot opens the store and verifies that the key `Software\Race` does not exist yet. I ask the store through `keyExists` instead of testing for the file, because the key is what the children write, and whether the file exists at that moment is the store's own business.

This does not prove that the writes interleave in every run, since the scheduler could still pause one child right after its release. It does remove the large and variable startup time from the picture, leaving 60 separately locked writes on each side to meet. I prefer that to asserting a particular interleaving, which would make the test fail on a correct store whenever the machine is loaded.

The rest is small. The child now uses stdio, so `<cstdio>` has to be included. The opening description and the comments on the child function and in the slot should speak of the gate instead of relying on start order. The comment in `main` should also say that child mode keeps stdout for the ready line, because anything else printed there first would make `waitUntilReady` fail.

@@ -4,8 +4,9 @@
  * instances and case-insensitive names that keep their first spelling. They also check one-level
  * subkey lists, recursive key deletion, owner-only file permissions and false results when the
  * file cannot be written. Two instances on one file see each other's writes, and main can re-run
- * the binary as a writer child so two processes race on one file. A corrupt or wrongly shaped file
- * is reported once, moved aside, and replaced by a fresh store.
+ * the binary as a writer child. Two such children are held back until both are ready, so that they
+ * race on one file. A corrupt or wrongly shaped file is reported once, moved aside, and replaced by
+ * a fresh store.
  */
 #include "platform/registrystore.h"
 
@@ -16,11 +17,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Child mode: write `count` values named <prefix><i> into the store, each a
-// separate locked write, racing another child doing the same.
+#include <cstdio>
+
+// Start signals between the parent and its writer children. A child prints ReadyLine on stdout once
+// it is set up, and writes nothing to the store until the parent sends it GoByte on stdin.
+static const char ReadyLine[] = "ready";
+static const char GoByte = 'g';
+static const int SignalTimeoutMs = 60000;
+
+// Waits for the child's ReadyLine. False if the child ends, stays silent or prints something else.
+static bool waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(SignalTimeoutMs))
+            return false;
+    }
+    return child.readLine().trimmed() == ReadyLine;
+}
+
+// Sends GoByte and waits until it is written out, as the test slot runs no event loop to do so.
+static bool releaseWriter(QProcess &child)
+{
+    return child.putChar(GoByte) && child.waitForBytesWritten(SignalTimeoutMs);
+}
+
+// Child mode: report ready, wait for the parent's release, then write `count`
+// values named <prefix><i> into the store, each a separate locked write,
+// racing another child doing the same.
 static int runChildWriter(const QString &file, const QString &prefix, int count)
 {
     RegistryStore store(file);
+    // stdout is a pipe here, so the line must be flushed or the parent would never see it.
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    // Returning 3 marks a child that was never released, for example because the parent ended.
+    if (std::getchar() != GoByte)
+        return 3;
     for (int i = 0; i < count; ++i) {
         // Returning 2 on the first failed write makes the parent's exit-code check catch it.
         if (!store.setValue(QStringLiteral("Software\\Race"), prefix + QString::number(i), QString::number(i)))
@@ -154,10 +186,17 @@
         const int count = 60;
         QProcess a, b;
         const QString self = QCoreApplication::applicationFilePath();
-        // Both children run this binary in writer mode (see main) with prefixes a and b, started
-        // back to back so that their writes overlap.
+        // Both children run this binary in writer mode (see main) with prefixes a and b. Each one
+        // holds back its writes until it is released.
         a.start(self, {QStringLiteral("--child-writer"), path, QStringLiteral("a"), QString::number(count)});
         b.start(self, {QStringLiteral("--child-writer"), path, QStringLiteral("b"), QString::number(count)});
+        QVERIFY(waitUntilReady(a));
+        QVERIFY(waitUntilReady(b));
+        // A write before the release would let one child get ahead of the other.
+        QVERIFY(!RegistryStore(path).keyExists(QStringLiteral("Software\\Race")));
+        // Both are up by now, so releasing them back to back lets their writes overlap.
+        QVERIFY(releaseWriter(a));
+        QVERIFY(releaseWriter(b));
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
@@ -231,7 +270,8 @@
 int main(int argc, char **argv)
 {
     // Checked before QCoreApplication, so child mode skips the test slots; atoi turns the count
-    // argument into the loop bound.
+    // argument into the loop bound. Child mode keeps stdout for ReadyLine, so print nothing to it
+    // here.
     if (argc == 5 && qstrcmp(argv[1], "--child-writer") == 0)
         return runChildWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     QCoreApplication app(argc, argv);
